The constructor in the player test harness is hard to read. It builds the player's command line from one long list in which every mpv option needs its own "--mpv" in front, and the code that writes the default settings file sits in the middle. The loopback address and the 48000 sample rate are also typed by hand, although the address is needed in three places and the header already has the rate. Please simplify this so that each of these facts is stated once and the constructor reads as a short sequence of steps. The player must still receive the same arguments in the same order.

The constructor currently mixes several levels of detail. It removes an old sound file, spells out a full command line, writes a settings file if the test brings none, starts the child and then parses the announcement. The command line takes up most of that space, so the actual order of events is hard to see. None of it is wrong, but adding or changing an option means editing a list whose structure is only implied.

The main repetition is in the mpv options. There are eight of them, from "vo=null" to "audio-channels=stereo", and each is preceded by a separate "--mpv" string. The pairing is only a matter of adjacent lines. If someone adds an option and forgets its switch, the code still compiles, and the mistake only appears once the player reads its arguments. I want a list that holds only the options, with a loop that puts the switch before each one.

The second repetition is the address. "127.0.0.1:" appears in the listen argument as "127.0.0.1:0", in the expected announcement prefix, and again in Send, where FPort is appended to it. These three have to agree: the player is told to listen there, it must announce that it does, and the client then connects there. One constant expresses that dependency directly.

The third is the sample rate. The header already declares kSampleRate as 48000 for the tests that interpret the sound file, while the option text repeats the number as "audio-samplerate=48000". Building the text with std::to_string(kSampleRate) gives the same characters and ties the file the player writes to the rate the tests assume. The format and the channel layout have no such constant, so I leave "s16" and "stereo" as text instead of inventing names for values used once.

I put the fixed part of the command line into a local function, HeadlessArguments, which takes the media folder and the sound file. It starts with the program path, the listen address and the media folder, then appends the mpv pairs. A second local function, OwnLevelSettings, writes own-level.ini into the work folder and returns its path. Both belong in the anonymous namespace, because they need no member state and the class declaration does not have to know about them.

I considered one function that also takes extraArguments and returns the complete command line. That would hide the rule that matters most to a test author, namely that a default settings file appears only when the test passes no "--settings". I prefer to keep that condition visible in the constructor, next to the line that appends the test's own arguments. I also considered keeping one flat list and only replacing the address, but that would leave the eight repeated switches, which are the larger part of the problem.

The order of arguments must not change, since the player may let a later argument override an earlier one. With an empty extraArguments, the present code produces five leading strings, sixteen for the mpv pairs, and then "--settings" with the path of own-level.ini, which makes 23 in total. The new code produces the same 23 strings in the same positions: the five leading ones come from the initial list, the sixteen from the loop, and the last two from the constructor.

If a test passes "--settings" and "loud.ini", the search finds the switch, so no default file is written. The fixed 21 strings are followed directly by those two, both now and afterwards. The search compares whole strings, so a single argument such as "--settings=loud.ini" does not count as a match today, and it will not afterwards either. I leave that condition untouched, because accepting another spelling would be a change in behaviour.

The settings file has to be complete on disk before the child starts. Today a temporary std::ofstream is destroyed at the end of its statement, which flushes and closes the file. OwnLevelSettings keeps exactly that form, so the file is closed before the function returns its path, and therefore well before FChild is created. The two-line text written to it stays the same, and so does its name.

The announcement checks can also be easier to read. Both use rfind with position 0 and compare the result with 0, which is a correct prefix test but makes the reader work it out. The link headers already use std::span, so the program is built as C++20 and starts_with is available. For "listening on 127.0.0.1:41873" the old check finds the prefix at 0 and the new one returns true; the prefix is 23 characters long in both cases, so the parsed port is 41873. Send then builds "127.0.0.1:41873" as before. Any line without the prefix still leads to the same exception.

For the address I choose a constexpr character array over a namespace-level std::string. It needs no dynamic initialisation, so it is valid even if some object were created before main, and it matches the constexpr timeout beside it. The price is an explicit std::string where the other operand is a literal, which happens in the listen argument and in the prefix. In Send the other operand is already a std::string from std::to_string, so a plain concatenation is enough.

The comments have to follow the code. The opening comment says that the constructor builds the mpv options, so it should name HeadlessArguments for that and leave the remaining steps to the constructor. The explanations of port 0 and of songs at their own level move along with the code they describe. I see no need for a new test: the player tests start the real program through this class, check its replies and wait for "0#", so a lost option or a wrong address should probably show up there. What those tests should continue to pin down is that the player starts both with the default settings and with a test's own.

@@ -1,10 +1,10 @@
 /*
  * Runs lyrabox-player as a child process for the tests and talks to it over its listening port.
- * The constructor builds mpv options that write raw 48 kHz stereo s16 sound to a file, adds a
- * settings file with loudness off unless the test passes its own, starts the child, and reads its
- * announcement to learn the port. Send opens a new client for each command and returns the reply
- * text, or a bracketed failure text; ProgressUntilIdle repeats "33#" until the player answers
- * "0#". Every other call relies on the child and port the constructor set.
+ * HeadlessArguments lists the mpv options that write raw 48 kHz stereo s16 sound to a file. The
+ * constructor adds a settings file with loudness off unless the test passes its own, starts the
+ * child, and reads its announcement to learn the port. Send opens a new client for each command
+ * and returns the reply text, or a bracketed failure text; ProgressUntilIdle repeats "33#" until
+ * the player answers "0#". Every other call relies on the child and port the constructor set.
  */
 #include "player_process.h"
 
@@ -24,6 +24,44 @@
 // Milliseconds each request in Send may take.
 constexpr uint32_t kConnectTimeoutMs = 5000;
 
+// The address the player listens on, up to its port number.
+constexpr char kLoopback[] = "127.0.0.1:";
+
+// The start of every player's command line: no picture, the sound appended to soundFile.
+std::vector<std::string> HeadlessArguments(const std::filesystem::path& media,
+                                           const std::filesystem::path& soundFile) {
+    // Port 0 lets the system choose a free port, which the player then announces.
+    std::vector<std::string> args = {LYRABOX_PLAYER_PATH,
+                                     "--listen",
+                                     std::string(kLoopback) + "0",
+                                     "--media",
+                                     media.string()};
+    const std::vector<std::string> mpvOptions = {
+        "vo=null",
+        "ao=pcm",
+        "ao-pcm-file=" + soundFile.string(),
+        "ao-pcm-waveheader=no",
+        "ao-pcm-append=yes",
+        "audio-format=s16",
+        "audio-samplerate=" + std::to_string(kSampleRate),
+        "audio-channels=stereo",
+    };
+    // Each option follows a switch of its own.
+    for (const std::string& option : mpvOptions) {
+        args.insert(args.end(), {"--mpv", option});
+    }
+    return args;
+}
+
+// Writes a settings file with loudness off into workDir and returns its path.
+// Songs are then at their own level, as the tests that measure it made them:
+// the even loudness is a test of its own, with its own settings.
+std::filesystem::path OwnLevelSettings(const std::filesystem::path& workDir) {
+    std::filesystem::path file = workDir / "own-level.ini";
+    std::ofstream(file) << "[RoomPlayer]\nLoudness=off\n";
+    return file;
+}
+
 }  // namespace
 
 TPlayerProcess::TPlayerProcess(const std::filesystem::path& workDir,
@@ -33,47 +71,22 @@
     // The sound is appended to (ao-pcm-append=yes), so a file left by an earlier player in the
     // same folder is removed first, or its sound would be counted too.
     std::filesystem::remove(FSound);
-    // Port 0 lets the system choose a free port, which the player then announces.
-    std::vector<std::string> args = {LYRABOX_PLAYER_PATH,
-                                     "--listen",
-                                     "127.0.0.1:0",
-                                     "--media",
-                                     media.string(),
-                                     "--mpv",
-                                     "vo=null",
-                                     "--mpv",
-                                     "ao=pcm",
-                                     "--mpv",
-                                     "ao-pcm-file=" + FSound.string(),
-                                     "--mpv",
-                                     "ao-pcm-waveheader=no",
-                                     "--mpv",
-                                     "ao-pcm-append=yes",
-                                     "--mpv",
-                                     "audio-format=s16",
-                                     "--mpv",
-                                     "audio-samplerate=48000",
-                                     "--mpv",
-                                     "audio-channels=stereo"};
+    std::vector<std::string> args = HeadlessArguments(media, FSound);
     if (std::find(extraArguments.begin(), extraArguments.end(), "--settings") ==
         extraArguments.end()) {
-        // Songs at their own level, as the tests that measure it made them:
-        // the even loudness is a test of its own, with its own settings.
-        const std::filesystem::path plain = workDir / "own-level.ini";
-        std::ofstream(plain) << "[RoomPlayer]\nLoudness=off\n";
-        args.insert(args.end(), {"--settings", plain.string()});
+        args.insert(args.end(), {"--settings", OwnLevelSettings(workDir).string()});
     }
     args.insert(args.end(), extraArguments.begin(), extraArguments.end());
     FChild.emplace(std::move(args), FErrors);
     // A room's playlist is announced first.
     std::string announcement = ReadLine();
     // At most one "playlist of" line is passed over before the port line.
-    if (announcement.rfind("playlist of ", 0) == 0) {
+    if (announcement.starts_with("playlist of ")) {
         announcement = ReadLine();
     }
-    const std::string prefix = "listening on 127.0.0.1:";
+    const std::string prefix = std::string("listening on ") + kLoopback;
     // Any other line means the player did not start; its error file goes into the exception.
-    if (announcement.rfind(prefix, 0) != 0) {
+    if (!announcement.starts_with(prefix)) {
         throw std::runtime_error("lyrabox-player said: " + announcement + "\n" + Errors());
     }
     FPort = std::stoi(announcement.substr(prefix.size()));
@@ -85,7 +98,7 @@
 
 std::string TPlayerProcess::Send(const std::string& command) {
     TIMCClient client;
-    client.SetServerAddress("127.0.0.1:" + std::to_string(FPort));
+    client.SetServerAddress(kLoopback + std::to_string(FPort));
     std::shared_ptr<IMessageData> reply =
         client.ExecuteRequest(*CommandRequest(linkutf16::FromUtf8(command)), kConnectTimeoutMs);
     if (!client.AnswerValid()) {
